The suite on bad and unusual images promises that a conversion never touches the source and leaves nothing behind. It holds only refused files to that promise. When an image is accepted, the tests look at the output alone, so a damaged source or a stray temporary file would pass. Hold the accepted conversions to the same promise. Also cover a batch where unreadable files sit between good ones, palette and one-bit PNGs, and the conversion to JPEG, PNG, HEIC and WebP of the small hand-made PNG, which only `redressee` reads today. Existing checks must stay at least as strict.

The opening comment states that each input gives a clear error or a correct output, never touches the source and leaves nothing behind. For refusals the last lines of the anonymous namespace prove it: `d.noms()` must equal a list holding only the source, and `contenu(source)` must equal the bytes taken earlier. I find no equivalent in the tests where the conversion succeeds.

In `CmjnSeizeBitsEtGris` the loop asserts that `r.erreurs` is empty, that `r.crees` has one entry, that its width is 64, and that the decoded picture is not null. In `WebPAnimeDonneSaPremiereImage` the checks are one created file, a height of 30 and the colour at the centre. Neither block rereads the source or lists the folder after converting.

Success is the path where the promise is easiest to break. An accepted image is really written, so there is an output to move into place and possibly a temporary file to remove. The CMYK source is also a JPEG that gets converted to `jpg`, so the natural output name is the source's own name. A regression that overwrote the source there would still give one created file, 64 pixels wide and red.

The animated WebP makes the gap concrete. The folder holds `a.png`, `b.png` and `anime.webp` before the conversion to `png`. Suppose the engine left a hidden partial file beside the output. Today `r.crees.size()` is still 1, the height is still 30 and the centre is still red, so the test passes. With a folder check, the expected list has four names and the real one has five, so the test fails and prints both lists.

I could copy the byte and folder comparisons into each test, but they would soon drift apart. One helper in the anonymous namespace, `convertirSansTrace`, is better. It records the folder's names and the bytes of the sources, converts, checks the errors, the count, the sources and the folder, and returns the created paths. Each test then keeps only what is particular to its image. `essais_outils.h` already offers `convertirSeul` and `echoue`, but the first does not look at the folder or the source's bytes, and the second only covers failures.

The helper takes a list of sources and the list of expected errors, which is empty by default. The number of created files must be the number of sources minus the number of errors. That rule suits these ids, because each readable image gives one file, and it lets the same helper serve a single image and a mixed batch. It uses EXPECT macros because it returns a value, and GoogleTest's ASSERT macros only work in functions returning void. The callers therefore assert the size before they index the list.

For the folder, I compare the names seen before plus the created names with the names seen after. I sort both lists the same way, so the comparison does not depend on how `noms()` orders them. I also remove duplicates from the expected list. The same PNG is converted to `jpg` and to `leger` in one folder, and whether a later conversion may reuse the name of an earlier output is a separate question that this suite should not settle in passing. What the helper does insist on is that a created path is never one of the sources.

The batch is the other missing case. `Conversions.h` says that each failure becomes a text, that the batch goes on, and that created files and failures come back in order. This is the most realistic way for a user to meet a bad file: a handful of pictures dropped together, with one empty or mislabelled. I want an empty `.jpg` and a text file named `.png` between two good PNGs, so that the test shows both that work continues after a failure and that the last file is reached.

For that batch, the four sources should give two errors, naming `2-vide.jpg` and then `3-notes.png`, and two created files. The good images are 64 and 40 pixels wide, so reading the widths in order as 64 and 40 shows that the outputs follow the order of the sources. The numbered names keep the drop order and the alphabetical order identical, so the test makes no claim about sorting. The expected texts come from `essais::illisible`, which already holds that sentence for the other suites.

Palette and one-bit PNGs belong in the same family as the CMYK, 16-bit and grey sources. Their stored samples are indices or single bits, so a reader that took them as plain intensities could still give the right size with the wrong colours. I draw one image, dark red on the left and white on the right, and store it both ways. With threshold dithering, the red (200, 30, 30) has a grey value of 88, below the middle, so it becomes black in the one-bit file.

The checks then read one pixel well inside each half, far from the edge where lossy formats blur. The right side must have a green above 200 in both files. The left side must have a green below 90, with a red above 150 for the palette and below 50 for the one-bit file. I also assert that Qt reads a colour table in each sample, because a sample silently written as plain RGB would make the test prove nothing.

The 64 × 64 hand-made PNG is meant as the control for the size refusal, but today it only goes through `redressee`, which gives a size of 64 × 64 and a red of 0 at (10, 10). A dispatcher that refused this writer's files for some other reason would go unnoticed. Converting it to the four plain formats closes that hole. The decoded pixel must have a red below 30 rather than exactly 0, since JPEG and HEIC are lossy.

I leave `leger` out of the new cases. These samples are tiny flat PNGs that are already very small, and I would have to check what the engine does when it cannot make such a file lighter. The existing loop keeps `leger` for its three sources, where success is already asserted. I also keep the WebP case on `png` alone, because whether an animated source stays animated in a WebP output is a different decision.

Nothing already verified gets weaker. The empty error list and the single output are still required in the converted tests, the colour checks stay as they are, and the CMYK loop gains the height of 48. The opening comment should also say that the promise holds in a batch, since the suite now checks it there. The main risk is an engine that lists a source among its created files, but `Resultat` describes `crees` as files created, so a failure there would be a genuine finding.

@@ -1,5 +1,5 @@
 // Bad and unusual inputs: each gives a clear error or a correct output, never touches
-// the source and leaves nothing behind.
+// the source and leaves nothing behind, alone or in a batch.
 
 #include "images_echantillons.h"
 
@@ -55,6 +55,35 @@
     EXPECT_EQ(contenu(source), avant);
 }
 
+// Converts `sources` to `id` in `d` and returns the files created: one for each source that is not
+// among the expected `erreurs`. The sources keep their bytes, and the folder gains those files only.
+QStringList convertirSansTrace(const Dossier& d, const QStringList& sources, const QString& id,
+                               const QStringList& erreurs = {})
+{
+    QStringList attendus = d.noms();
+    QList<QByteArray> avant;
+    for (const QString& source : sources)
+        avant << contenu(source);
+
+    const Resultat r = convertir(sources, id, {});
+    EXPECT_EQ(r.erreurs, erreurs);
+    EXPECT_EQ(r.crees.size(), sources.size() - erreurs.size());
+
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(contenu(sources[i]), avant[i]) << sources[i].toStdString();
+    for (const QString& cree : r.crees) {
+        EXPECT_FALSE(sources.contains(cree)) << cree.toStdString();
+        attendus << QFileInfo(cree).fileName();
+    }
+    // Whether an output may take the name of an earlier one is not judged here.
+    attendus.removeDuplicates();
+    attendus.sort();
+    QStringList apres = d.noms();
+    apres.sort();
+    EXPECT_EQ(apres, attendus);
+    return r.crees;
+}
+
 } // namespace
 
 TEST(ImagesEntrees, FichierVide)
@@ -115,6 +144,35 @@
     const QImage image = redressee(png);
     EXPECT_EQ(image.size(), QSize(64, 64));
     EXPECT_EQ(qRed(image.pixel(10, 10)), 0);
+    // The dispatcher accepts it too.
+    for (const char* id : {"jpg", "png", "heic", "webp"}) {
+        SCOPED_TRACE(id);
+        const QStringList crees = convertirSansTrace(d, {png}, id);
+        ASSERT_EQ(crees.size(), 1);
+        const QImage relue = decoder(crees[0]);
+        EXPECT_EQ(relue.size(), QSize(64, 64));
+        EXPECT_LT(qRed(relue.pixel(10, 10)), 30);
+    }
+}
+
+// Unreadable files in a batch are named, and the good ones around them still come out, in order.
+TEST(ImagesEntrees, LotMelange)
+{
+    Dossier d;
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(QColor(90, 140, 200));
+    const QStringList sources = {ecrire(d, "1-bonne.png", image), d.ecrire("2-vide.jpg"),
+                                 d.ecrire("3-notes.png", "Des notes, pas une image.\n"),
+                                 ecrire(d, "4-petite.png", image.scaled(40, 30))};
+    const QStringList erreurs = {essais::illisible("2-vide.jpg"), essais::illisible("3-notes.png")};
+    for (const char* id : {"jpg", "png", "heic", "webp"}) {
+        SCOPED_TRACE(id);
+        const QStringList crees = convertirSansTrace(d, sources, id, erreurs);
+        ASSERT_EQ(crees.size(), 2);
+        // The widths tell the two good sources apart.
+        EXPECT_EQ(champ(crees[0], "width"), "64");
+        EXPECT_EQ(champ(crees[1], "width"), "40");
+    }
 }
 
 TEST(ImagesEntrees, CmjnSeizeBitsEtGris)
@@ -132,11 +190,11 @@
     for (const QString& source : {cmjn, seize, g}) {
         for (const char* id : {"jpg", "png", "heic", "webp", "leger"}) {
             SCOPED_TRACE(QFileInfo(source).fileName().toStdString() + " → " + id);
-            const Resultat r = convertir({source}, id, {});
-            ASSERT_EQ(r.erreurs, QStringList());
-            ASSERT_EQ(r.crees.size(), 1);
-            EXPECT_EQ(champ(r.crees[0], "width"), "64");
-            const QImage relue = decoder(r.crees[0]);
+            const QStringList crees = convertirSansTrace(d, {source}, id);
+            ASSERT_EQ(crees.size(), 1);
+            EXPECT_EQ(champ(crees[0], "width"), "64");
+            EXPECT_EQ(champ(crees[0], "height"), "48");
+            const QImage relue = decoder(crees[0]);
             ASSERT_FALSE(relue.isNull());
             if (source == cmjn) {  // still red once in RGB
                 EXPECT_GT(qRed(relue.pixel(30, 20)), 150);
@@ -148,6 +206,38 @@
     // out with 8-bit samples in JPEG and HEIC.
     EXPECT_TRUE(champ(d.chemin("seize.jpg"), "format").contains("UCHAR"));
     EXPECT_TRUE(champ(d.chemin("seize.heic"), "format").contains("UCHAR"));
+}
+
+// Pixels stored as indices or single bits come out as the colours they stand for.
+TEST(ImagesEntrees, PaletteEtUnBit)
+{
+    Dossier d;
+    // Dark red on the left, white on the right; the red turns black in the one-bit file.
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixelColor(x, y, x < 32 ? QColor(200, 30, 30) : QColor(Qt::white));
+    const QString palette = ecrire(d, "palette.png", image.convertToFormat(QImage::Format_Indexed8));
+    const QString unBit = ecrire(d, "unbit.png", image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
+
+    for (const QString& source : {palette, unBit}) {
+        ASSERT_GT(QImage(source).colorCount(), 0);  // the sample does hold a colour table
+        for (const char* id : {"jpg", "png", "heic", "webp"}) {
+            SCOPED_TRACE(QFileInfo(source).fileName().toStdString() + ", " + id);
+            const QStringList crees = convertirSansTrace(d, {source}, id);
+            ASSERT_EQ(crees.size(), 1);
+            const QImage relue = decoder(crees[0]);
+            ASSERT_EQ(relue.size(), QSize(64, 48));
+            const QRgb gauche = relue.pixel(10, 20);
+            EXPECT_GT(qGreen(relue.pixel(54, 20)), 200);
+            EXPECT_LT(qGreen(gauche), 90);
+            if (source == palette) {
+                EXPECT_GT(qRed(gauche), 150);
+            } else {
+                EXPECT_LT(qRed(gauche), 50);
+            }
+        }
+    }
 }
 
 TEST(ImagesEntrees, WebPAnimeDonneSaPremiereImage)
@@ -163,10 +253,10 @@
     // An animated WebP with two frames, red then blue, the first shown for 100 ms.
     sortieDe("img2webp", {"-lossy", a, "-d", "100", b, "-o", anime});
     ASSERT_EQ(champ(anime, "n-pages"), "2");
-    const Resultat r = convertir({anime}, "png", {});
-    ASSERT_EQ(r.crees.size(), 1);
-    EXPECT_EQ(champ(r.crees[0], "height"), "30");
-    const QImage premiere(r.crees[0]);
+    const QStringList crees = convertirSansTrace(d, {anime}, "png");
+    ASSERT_EQ(crees.size(), 1);
+    EXPECT_EQ(champ(crees[0], "height"), "30");
+    const QImage premiere(crees[0]);
     // High red and low blue at the centre show that the first frame is kept, not the blue one.
     EXPECT_GT(qRed(premiere.pixel(20, 15)), 200);
     EXPECT_LT(qBlue(premiere.pixel(20, 15)), 60);
